The boot tests compare the tool's last line word for word, but they start the stick only under part of what that line promises. Where it says "Secure Boot on or off" for the signed sample loader, only the start with Secure Boot on is tried. Where it says "not on legacy BIOS PCs" or "not on UEFI PCs", no start checks that. A wrong claim would therefore pass. For the filled boot partition, the two sticks that lack one loader, and the FAT32 volume without a boot partition, the tests should confirm the claim by starts in both directions.

The tool ends a run with a claim about where the stick starts, and that claim is what a user relies on. In the four tests I am looking at, the starts that follow cover the claim only partly. The filled boot partition and the FAT32 volume are started with `SecureBoot` and `Bios`. The stick without `bootmgr` is started with `SecureBoot` only, and the stick without the EFI loader with `Bios` only. `ztest::Firmware` has a third value, `Uefi`, which is OVMF without enforcement, and none of these four places uses it.

That leaves two kinds of gap. The first is a positive promise that nobody tries: "on or off" includes Secure Boot off, and a signed loader is never started that way in these places. The second is a negative promise: a stick that claims not to start on one kind of PC is never started on that kind. If the stick started there after all, the text comparison and the single expected start would both still pass.

I want one function that takes the set of firmwares the tool claimed and tries all three. `ExpectStartsOnlyUnder` receives a vector of `ztest::Firmware`, looks up each firmware in it with `std::find`, and expects `marker` to equal the result. A caller then reads almost like the claim itself, for example `{ztest::Firmware::Uefi, ztest::Firmware::SecureBoot}`. Three bool parameters would do the same work, but a call with `false, true, true` says nothing to a reader.

The obvious alternative is to add the missing `BootInQemu` lines to each test. That is shorter for one test, but it repeats the same pattern four times and makes it easy to forget a firmware again, which is how the gap looks today. Another alternative is to parse the last line and derive the firmwares from it. I decide against that, because a parser in the test could misread a sentence in the same way the tool miswrites it. A list stated by hand stays an independent expectation.

Take the stick without `bootmgr`. Under the present lines it gets one start, with `SecureBoot`, and the test passes if the marker appears. Suppose the stick also started under `Bios`: the present test would not notice. With the new lines the claimed list holds `Uefi` and `SecureBoot`, so `expected` is false for `Bios`. A marker there makes `EXPECT_EQ(boot.marker, expected)` fail with "legacy BIOS" and the serial output in the message.

The stick without the EFI loader is the mirror image. At present only the `Bios` start is tried and must show the marker. With the list `{ztest::Firmware::Bios}` that start is still required, and the `Uefi` and `SecureBoot` starts must show no marker. Both are needed, since a loader that Secure Boot refuses would still start with enforcement off. A `SecureBoot` start alone could therefore hide a UEFI path that the tool says is not there.

The first test also checks that the serial output of the Secure Boot start contains `kMarker + " (UEFI)"`, and I must not lose that. The function keeps it and makes it two-sided: the suffix has to be present for an expected start under `Uefi` or `SecureBoot`, and absent otherwise. That also covers the `Bios` start, where the suffix would mean that the wrong boot manager ran. The serial output goes into both failure messages, because the present checks in the other three tests print nothing but the failed expression.

Time needs some thought, because every start is an emulated PC. A start that should succeed gets `kBootSeconds`, as now. A start that should fail gets `kRefusedSeconds`, because it probably runs until its limit, with no marker to end it early. The stick without the EFI loader pays most, with two such starts, and I accept that because the negative half of the claim cannot be checked any other way. `BootInQemu` never changes the image, so the three starts cannot influence each other and their order does not matter.

A missing marker is weaker evidence than a present one, since it could also come from a slow start. In the two tests where a loader is missing, for the firmwares that should fail, I do not look for a particular firmware message. There the stick simply has nothing to start on that path, and what the firmware prints in that case is not something I want to pin down. The positive starts in the same test at least show that the image itself is sound.

The rest of each test stays as it is. In the first test the new starts must come before the unsigned loader is put on the volume, because the claim with "on or off" belongs to the signed one. The comment about starting the whole image moves into the function, since it now holds for every caller. The FAT32 case gains only the `Uefi` start in number, but its two existing starts now check the suffix as well. No new header is needed: `std::find` comes from `<algorithm>`, which the file probably includes already, as it uses `std::equal`.

@@ -170,6 +170,28 @@
   for (size_t i = 447; i < 512; ++i) EXPECT_EQ(after[i], before[i]) << "table byte " << i;
 }
 
+// Starts the stick under every firmware: the sample boot manager must run under the ones that the
+// tool claimed, and under no other.
+void ExpectStartsOnlyUnder(const Stick& stick, const std::vector<ztest::Firmware>& claimed) {
+  const std::vector<std::pair<ztest::Firmware, std::string>> firmwares = {
+      {ztest::Firmware::Bios, "legacy BIOS"},
+      {ztest::Firmware::Uefi, "UEFI with Secure Boot off"},
+      {ztest::Firmware::SecureBoot, "UEFI with Secure Boot on"},
+  };
+  for (const auto& [firmware, name] : firmwares) {
+    const bool expected = std::find(claimed.begin(), claimed.end(), firmware) != claimed.end();
+    // The whole image is started, not just a partition, so the firmware has to find its way through
+    // the partition table as it would on a PC.
+    const auto boot =
+        BootInQemu(stick.Volume().Image(), firmware, expected ? kBootSeconds : kRefusedSeconds);
+    EXPECT_EQ(boot.marker, expected) << name << "\n" << boot.serial;
+    // The suffix shows which of the two boot managers ran, so a start by the wrong path does not
+    // pass for the right one.
+    const bool uefi = firmware != ztest::Firmware::Bios;
+    EXPECT_EQ(Contains(boot.serial, kMarker + " (UEFI)"), expected && uefi) << name << "\n" << boot.serial;
+  }
+}
+
 TEST(BootPartition, IsFilledAndTheStickStartsWithSecureBootOnAndOnBios) {
   Stick stick(kStickSize, MiB, false, kBootSize);
   const auto tree = PutSampleTree(stick.Volume());
@@ -206,13 +228,9 @@
   EXPECT_TRUE(ReadSectors(stick.Disk(), 103, 2048 - 103) == gapBefore) << "no ESP in the gap, nothing past the core";
   ExpectFilledBootPartition(stick, tree->Path());
 
-  // The whole image is started, not just the partition, so the firmware has to find the boot
-  // partition through the table as it would on a PC.
-  const auto secure = BootInQemu(stick.Volume().Image(), ztest::Firmware::SecureBoot, kBootSeconds);
-  EXPECT_TRUE(secure.marker) << secure.serial;
-  EXPECT_TRUE(Contains(secure.serial, kMarker + " (UEFI)")) << secure.serial;
-  const auto bios = BootInQemu(stick.Volume().Image(), ztest::Firmware::Bios, kBootSeconds);
-  EXPECT_TRUE(bios.marker) << bios.serial;
+  // The claim was legacy BIOS, and UEFI with Secure Boot on or off. The loader is still the signed
+  // one here, so "off" needs a start of its own.
+  ExpectStartsOnlyUnder(stick, {ztest::Firmware::Bios, ztest::Firmware::Uefi, ztest::Firmware::SecureBoot});
 
   // The same stick with an unsigned stand-in: refused by the firmware, which proves Secure Boot
   // was on; started with Secure Boot off. The tool says which.
@@ -290,7 +308,9 @@
   // together with the gap.
   EXPECT_TRUE(ReadSectors(stick.Disk(), 0, 2048) == before) << "sector 0 or the gap changed";
   ExpectFilledBootPartition(stick, tree->Path());
-  EXPECT_TRUE(BootInQemu(stick.Volume().Image(), ztest::Firmware::SecureBoot, kBootSeconds).marker);
+  // The claim has two halves: UEFI with Secure Boot on or off, and not legacy BIOS. A stick that
+  // started on BIOS all the same would make the second half false.
+  ExpectStartsOnlyUnder(stick, {ztest::Firmware::Uefi, ztest::Firmware::SecureBoot});
 }
 
 TEST(BootPartition, WithoutAnEfiLoaderThereIsNoUefiClaim) {
@@ -305,7 +325,9 @@
   // Without a UEFI path, a word about Secure Boot would only mislead, so the output must not
   // mention it at all.
   EXPECT_FALSE(Contains(r.output, "Secure Boot")) << r.output;
-  EXPECT_TRUE(BootInQemu(stick.Volume().Image(), ztest::Firmware::Bios, kBootSeconds).marker);
+  // "Not on UEFI PCs" is tried with Secure Boot off as well as on: with it on, a loader that is
+  // there but not signed would look the same as none.
+  ExpectStartsOnlyUnder(stick, {ztest::Firmware::Bios});
 }
 
 // ---- without a boot partition ----
@@ -329,8 +351,8 @@
   // Only the boot code, the active flag and the core changed.
   for (size_t i = 446; i < 512; ++i) EXPECT_EQ(after[i], before[i]) << "table byte " << i;
   EXPECT_TRUE(std::equal(after.begin() + coreEnd, after.end(), before.begin() + coreEnd)) << "written past the core";
-  EXPECT_TRUE(BootInQemu(stick.Volume().Image(), ztest::Firmware::SecureBoot, kBootSeconds).marker);
-  EXPECT_TRUE(BootInQemu(stick.Volume().Image(), ztest::Firmware::Bios, kBootSeconds).marker);
+  // The same claim as for a filled boot partition, but here the firmware reads the volume itself.
+  ExpectStartsOnlyUnder(stick, {ztest::Firmware::Bios, ztest::Firmware::Uefi, ztest::Firmware::SecureBoot});
 }
 
 TEST(NoBootPartition, NtfsVolumeKeepsTheGapEspAndTheLastLineSaysSo) {
